Only the fixed name patterns, such as "Boot####", can carry one property for a whole group of numbered variables. If a driver sets a property for "OemLog####" under its own vendor GUID, the table stores it as a literal name. "OemLog001A" then has no property, so the driver must register every number separately. A registered name made of a prefix without '#' and exactly four '#' should cover the names it matches under the same GUID whenever patterns are allowed to match. A property set for one exact name must still win, and setting one number must not change the group.

The table keeps properties in two places, as the comment above gVarCheck says: a growing list of pool entries for exact names, and fixed slots for the name patterns. A name such as "OemLog####" that belongs to none of the slots ends up in the list, and there it is only a string. The '#' characters have a meaning in the slots and none in the list, so a driver with its own numbered variables cannot describe them once.

Take a driver that sets a property for "OemLog####" under its own GUID and then asks for "OemLog001A" with patterns allowed. At present the exact search finds nothing, because the two strings differ. No slot fits either, so PropertyLookup reaches its final return and gives nullptr. With the new lines, that final return calls RegisteredFamily when WildcardMatch is set. It finds the "OemLog####" entry and returns its property.

The first thing to settle is which registered names count as patterns. MatchesNamePattern accepts a hexadecimal digit wherever the pattern has '#', so handing it every entry name would also turn "A#B" into a pattern that matches "A1B". I do not want that. IsFamilyPattern therefore accepts only a prefix without '#', then exactly four '#', then the terminator, which is the form that "Boot####" has.

For "OemLog####", the first loop in IsFamilyPattern stops at index 6 and the second at index 10. The difference is 4 and the character at index 10 is the terminator, so the name is a family. For "OemLog#####" the difference is 5, so the entry stays literal, and for "Oem####Log" the character after the '#' run is 'L', so it stays literal too. A bare "####" passes with an empty prefix and covers names such as "001A" under its GUID. I see no reason to forbid that, because the GUID already limits it to the driver's own variables.

This strict form also settles precedence. A family pattern fixes the length of the names it matches and every character before the last four. Two different family patterns under one GUID therefore cannot both match the same name. I need no rule about the most specific pattern, and registration order does not matter between families. If five '#' were allowed, "Foo#####" and "Foo0####" would both match "Foo01234", and such a rule would become necessary.

The argument has to include the fixed patterns as well, since PropertyLookup returns a slot before it comes to the registered families. A slot can match a name even while it still has no property in it, and in that case it would hide a registered family that fits the same name. This cannot happen as long as the fixed patterns have the family form themselves. I make that a compile-time condition: FixedPatternsAreFamilies runs IsFamilyPattern over WILDCARD_PATTERNS inside a static_assert. Someone who later changes a fixed pattern to another form then gets a build error instead of a silent overlap.

The exact name must keep winning, whichever of the two was set first. If the family test were part of the exact-name search, an early "OemLog####" entry would be returned before a later "OemLog0001" entry was reached. I therefore keep the family search as a separate pass that runs only after the exact search and the slots have found nothing. This costs a second walk over the list for a name without any property. The list is probably short, and the GUID comparison comes first and rejects most entries that belong to other vendors.

Another way would be to give registered patterns a list of their own, or to extend the fixed slots. Both need a change to VAR_CHECK_STATE or to VARIABLE_PROPERTY_WILDCARD_COUNT, which are shared declarations, and a second list would need its own growth and failure handling. The existing entry already holds everything required: the GUID, the property and the name directly behind it. Recognising the pattern at lookup time needs no new state and leaves the layout of the entry alone.

VariablePropertySet needs no new code. It calls PropertyLookup with WildcardMatch as FALSE, and the new final return gives nullptr in that case, as it does today. Setting "OemLog0001" after "OemLog####" therefore still creates an entry of its own and does not overwrite the family's property. Setting "OemLog####" a second time finds the entry by its exact name and overwrites it. I only extend the comment at that call, because it speaks of the "Boot####" family alone and the same reasoning now covers the registered ones.

Callers will notice the difference in one situation. A driver that already registers a name of this form and means it literally will now see its property apply to the matching numbered names as well. A read through VariablePropertyGet then succeeds where it returns EFI_NOT_FOUND today. The check that SetVariable runs after the lock point probably uses the same wildcard lookup, so writes to those names are then held to the property. That is the purpose of the feature, and a variable really named with four trailing '#' characters seems unlikely. The digits follow the rule of MatchesNamePattern, which takes only upper-case hexadecimal digits, so "OemLog001a" stays outside the family.

Several comments have to change with the behaviour. The opening comment gives the search order as the entries and then the six patterns, and the comment above gVarCheck says the list is for exact names. Both become incomplete once a list entry can stand for a family, so I rewrite them to give the full order. The shared header describes the fixed names, and its wording about patterns should be checked separately.

A test should set "OemLog####" under a vendor GUID and read "OemLog001A" successfully, then expect EFI_NOT_FOUND for "OemLog001a" and for the same name under another GUID. It should also set "OemLog0001" to a different property, in both orders relative to the family, and check that the exact one is returned while "OemLog0002" still gets the family's. Finally, "OemLog#####" should be readable by its own name and cover no numbered name.

@@ -1,5 +1,6 @@
 // The property table of the variable checks: registered entries in
-// registration order, then the six name patterns.
+// registration order, then the six fixed name patterns, then the registered
+// entries whose own name is a pattern.
 #include "VariableVendorGuids.h"
 #include "base/BaseMemory.h"
 #include "base/Guid.h"
@@ -11,13 +12,32 @@
 namespace Ostrel {
 
 // Keeps the properties of the variable checks in two places: a growing list of pool entries for
-// exact names, and fixed slots for the name patterns. PropertyLookup searches the list first, so
-// an exact entry overrides a pattern that also fits. VariablePropertySet looks up by exact name
-// and then overwrites or appends, until gVarCheck.Locked stops it; VariablePropertyGet lets
-// patterns match as well.
+// registered names, and fixed slots for the name patterns every platform has. An entry whose name
+// has the form of a pattern, such as "OemLog####", also stands for the family of names it matches.
+// PropertyLookup searches the list for the exact name first, so an exact entry overrides a pattern
+// that also fits; then come the fixed slots, and last the registered families.
+// VariablePropertySet looks up by exact name and then overwrites or appends, until
+// gVarCheck.Locked stops it; VariablePropertyGet lets patterns match as well.
 constinit VAR_CHECK_STATE gVarCheck = {};
 
 namespace {
+
+// How many '#' end a family pattern, one for each hexadecimal digit.
+constexpr UINTN FAMILY_DIGIT_COUNT = 4;
+
+// TRUE when Name is a prefix without '#' followed by exactly four '#'. Any other use of '#', as in
+// "A#B" or "Log#####", leaves Name an ordinary literal name.
+constexpr bool IsFamilyPattern(const CHAR16 *Name) {
+  UINTN Index = 0;
+  while (Name[Index] != 0 && Name[Index] != u'#') {
+    Index++;
+  }
+  const UINTN PrefixLength = Index;
+  while (Name[Index] == u'#') {
+    Index++;
+  }
+  return Index - PrefixLength == FAMILY_DIGIT_COUNT && Name[Index] == 0;
+}
 
 struct WILDCARD_PATTERN {
   const CHAR16 *Pattern;
@@ -37,9 +57,36 @@
 static_assert(sizeof(WILDCARD_PATTERNS) / sizeof(WILDCARD_PATTERNS[0]) ==
               VARIABLE_PROPERTY_WILDCARD_COUNT);
 
+constexpr bool FixedPatternsAreFamilies() {
+  for (const WILDCARD_PATTERN &Wildcard : WILDCARD_PATTERNS) {
+    if (!IsFamilyPattern(Wildcard.Pattern)) {
+      return false;
+    }
+  }
+  return true;
+}
+// A family pattern fixes the length and the prefix of its names, so a name fits at most one family
+// of its vendor GUID. With the fixed patterns in the same form, an unset slot hides no registered
+// family.
+static_assert(FixedPatternsAreFamilies());
+
 const CHAR16 *EntryName(const VARIABLE_PROPERTY_ENTRY *Entry) {
   // The name is stored directly behind the fixed entry, in the same allocation.
   return reinterpret_cast<const CHAR16 *>(Entry + 1);
+}
+
+// The property of the registered family that VariableName belongs to, or NULL when there is none.
+VARIABLE_PROPERTY *RegisteredFamily(const CHAR16 *VariableName, const EFI_GUID *VendorGuid) {
+  const GROWABLE_ARRAY<VARIABLE_PROPERTY_ENTRY *> &Entries = gVarCheck.Properties;
+  for (UINTN Index = 0; Index < Entries.Count; Index++) {
+    VARIABLE_PROPERTY_ENTRY *Entry = Entries.Items[Index];
+    const CHAR16 *Pattern = EntryName(Entry);
+    if (CompareGuid(&Entry->VendorGuid, VendorGuid) && IsFamilyPattern(Pattern) &&
+        MatchesNamePattern(VariableName, Pattern)) {
+      return &Entry->Property;
+    }
+  }
+  return nullptr;
 }
 
 bool IsNamed(const CHAR16 *VariableName) {
@@ -69,7 +116,9 @@
       return &gVarCheck.Wildcards[Slot];
     }
   }
-  return nullptr;
+  // A separate pass after the exact search, so that an exact entry wins even when its family was
+  // registered before it.
+  return WildcardMatch ? RegisteredFamily(VariableName, VendorGuid) : nullptr;
 }
 
 EFI_STATUS VariablePropertySet(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
@@ -82,7 +131,8 @@
     return EFI_ACCESS_DENIED;
   }
   // Without wildcard matching, setting "Boot0001" creates its own entry instead of changing the
-  // property of the whole "Boot####" family.
+  // property of the whole "Boot####" family. The same holds for a registered family: its pattern
+  // is found here only by its own name, and is appended below like any other name when it is new.
   VARIABLE_PROPERTY *Existing = PropertyLookup(VariableName, VendorGuid, FALSE);
   if (Existing != nullptr) {
     *Existing = *Property;
